When a hex value continues over several lines and one of its bytes is malformed, the parse error names the last line of the list instead of the line with the bad byte. A missing or trailing comma is misplaced in the same way. In a long binary value this sends the user to the wrong spot. Report these faults on the line where they begin. While there, take the reading of quoted, dword and hex data out of the body of `parse`, which is hard to follow. Accepted files, message wording and the data read must stay the same.

The reader of hex data in `parse` works in two stages. It first joins the continued lines into one string called `list`, moving `i` forward for each line it takes. It then walks the joined string item by item. Both errors raised during that walk use `i + 1` as the line number. By then `i` stands on the last line of the list, so that is the line they name wherever the fault is. The comment above the item check even says so.

That falls short of what the header promises, namely that `parse` throws `RegistryFormatError` naming the line at fault. For a value on a single line the two numbers agree. For a binary value spread over dozens of continued lines, the message sends the user to the end of the block, and nothing in it suggests that the bad byte may be far above.

Take a file whose line 3 is `"Data"=hex:01,02,\`, whose line 4 is `0g,04,\` and whose line 5 is `05,06`. Today the joined text is `01,02,0g,04,05,06`, `i + 1` is 5, and the message says line 5. The item `0g` starts at offset 6 of the joined text, which is exactly where the part from line 4 begins, so the message should say line 4.

The cause is that joining discards where each part came from. The obvious alternative is to read the bytes of each line separately, but that would change which files are accepted. The present code joins before it splits on commas, so a byte whose two digits stand on either side of a continuation is read as one byte. I don't want to start rejecting such input while improving a message, so I keep the join and record the origin of each part beside the text.

So the joined text becomes a small struct, `HexText`, holding the text, the number of its first line and the offset at which each file line's part starts. Its `lineAt` turns an offset into a line number. The extra cost is one number per line, and the lookup runs only when an error is about to be thrown, so a plain backward scan is good enough.

The direction of that scan matters. A continuation line holding only a backslash contributes no characters, so its part starts at the same offset as the next one. Searching from the end picks the later line, which is the one that supplied the character. I also avoid a binary search, because a line ending in two backslashes followed by a blank line can leave the recorded offsets out of order. The present loop tests the end of the joined text rather than of the newest line, and I keep that rule.

For a malformed item I report the line of its first non-blank character. This helps most when a comma is missing at a line break. If line 3 ends in `01,02\` and line 4 is `03,04`, the joined text is `01,0203,04` and the rejected item is `0203`. Today the message says line 4. With the item's start at offset 3 it says line 3, which is where the comma is missing.

An empty item has no character of its own, so the position falls on the comma that closes it. In `01,,02` that is the second comma. When the list ends with a comma, the fault is the comma itself, so I use its offset. With `01,02,\` on line 3 and a blank line 4, the message moves from line 4 to line 3.

One error keeps its current line. When the file ends inside a continued list, the present code names the line on which the value starts. No single byte is wrong there: the value as a whole is unfinished, and its first line tells the user which value it is. I leave that number alone.

The second half of the work is the shape of `parse`. Quoted text, dwords, the `hex(type)` prefix, continuation and byte decoding are all written out inside one branch chain, so the rule for each form is hard to find. I give each one a file-local function next to the helpers it relates to. The chain then only decides which form applies and stores the result. The header needs no change, because the hex joiner takes a vector of raw lines rather than the private `Entry` type.

The dword branch and the type branch contain the same loop, which shifts a value by four bits and adds a digit, and only their error texts differ. I fold both into `readHexNumber`, which takes the message as an argument. The length checks stay with the callers: eight digits at most for a dword, and ten characters including the parentheses for a type. Both keep the number within 32 bits.

The order of checks must not shift, since it decides which message a doubly broken line produces. The missing colon is still tested before the type, and the type before any continued line is consumed. An item is still validated before the trailing comma is considered, so `hex:,` keeps its complaint about hex bytes. A list of blanks alone still yields no bytes.

The joining loop also rebuilds `list` as a fresh string for every continued line, copying everything gathered so far. Erasing the backslash in place and appending the next line avoids that repeated copying. Leading blanks then stay in the text, but the byte reader skips blanks before each item, so the result is the same. Each continued line still goes into `rawLines`, which the settings store relies on when it writes an untouched value back.

Tests should pin the three cases above by checking the line number in the exception text, along with a bad byte on the first and on the last line of a list. A list containing a line with only a backslash, followed by a bad byte, covers the shared offset. One more case should split a byte across a continuation and check that it still parses and serializes as written. The existing fuzz target already compares a serialized document with its reparsed form, so it should also exercise the rewritten joiner on accepted input.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a registry export text as a RegistryDocument that keeps the lines it read.
  * parse finds the encoding from a byte order mark, splits lines, checks the header, and turns key
- * lines into Sections and every other line into Entries that remember their raw text. The lookups
+ * lines into Sections and every other line into Entries that remember their raw text. Each form of
+ * value data has its own reader, and a malformed byte or comma in a hex list is reported on the
+ * line where it begins, even when the list is continued over several lines. The lookups
  * and edits compare key paths and value names without regard to ASCII case. serialize writes back
  * the raw lines of untouched entries and formats only entries whose raw lines were cleared, then
  * re-encodes as the file was read, so loading, editing and saving changes only the edited values.
@@ -29,6 +31,25 @@
 [[noreturn]] void fail(std::size_t lineNumber, const std::string& reason) {
     throw RegistryFormatError("line " + std::to_string(lineNumber) + ": " + reason);
 }
+
+// The text of a hex list with its continued lines joined. lineStarts holds, for each file line the
+// list was read from, the offset in text at which the part from that line begins.
+struct HexText {
+    std::string text;
+    std::vector<std::size_t> lineStarts;
+    std::size_t firstLine = 0;
+
+    // The number of the file line that text[offset] was read from. The search runs from the last
+    // line back: a line holding only a backslash starts at the same offset as the line after it,
+    // and the character belongs to the later one.
+    std::size_t lineAt(std::size_t offset) const {
+        std::size_t k = lineStarts.size();
+        while (k > 1 && lineStarts[k - 1] > offset) {
+            --k;
+        }
+        return firstLine + k - 1;
+    }
+};
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -161,6 +182,20 @@
     return -1;
 }
 
+// Reads digits as one hex number; the caller has checked that there are at most eight. reason is
+// the error text for a character that is not a hex digit.
+std::uint32_t readHexNumber(std::string_view digits, std::size_t lineNumber, const char* reason) {
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0) {
+            fail(lineNumber, reason);
+        }
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
 // Reads the quoted text starting at s[pos] == '"'; leaves pos after the closing quote.
 std::string readQuoted(std::string_view s, std::size_t& pos, std::size_t lineNumber) {
     std::string out;
@@ -176,6 +211,42 @@
     }
     ++pos;
     return out;
+}
+
+// Reads data that is one quoted text; the result has a terminating NUL byte appended.
+std::string readQuotedData(std::string_view data, std::size_t lineNumber) {
+    std::size_t pos = 0;
+    std::string text = readQuoted(data, pos, lineNumber);
+    if (!trimBlanks(data.substr(pos)).empty()) {
+        fail(lineNumber, "unexpected text after the closing quote");
+    }
+    text += '\0';
+    return text;
+}
+
+// Joins the hex list that begins with first on lines[i]. While the joined text ends in a backslash,
+// the backslash is dropped and the next trimmed line is appended. Each such line is also added to
+// rawLines, and i is left at the last line of the list.
+HexText joinHexLines(std::string_view first, const std::vector<std::string_view>& lines,
+                     std::size_t& i, std::vector<std::string>& rawLines) {
+    HexText list;
+    list.text = std::string(first);
+    list.lineStarts.push_back(0);
+    list.firstLine = i + 1;
+    for (;;) {
+        const std::size_t last = list.text.find_last_not_of(" \t");
+        if (last == std::string::npos || list.text[last] != '\\') {
+            return list;
+        }
+        list.text.erase(last);
+        if (i + 1 >= lines.size()) {
+            fail(list.firstLine, "the file ends inside a continued hex list");
+        }
+        ++i;
+        rawLines.emplace_back(lines[i]);
+        list.lineStarts.push_back(list.text.size());
+        list.text += trimBlanks(lines[i]);
+    }
 }
 
 std::string quote(std::string_view text) {
@@ -206,6 +277,38 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Reads the bytes of a joined hex list; a list of blanks alone gives no bytes. Each item holds one
+// or two hex digits, so "1" is byte 01, and an empty item as in "01,,02" fails.
+std::string readHexBytes(const HexText& list) {
+    const std::string_view text = list.text;
+    std::string bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    // pos is the first character of an item that is not a blank. For an empty item that is the
+    // comma which closes it.
+    std::size_t pos = text.find_first_not_of(" \t");
+    while (pos != std::string_view::npos) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        const std::string_view item = trimBlanks(text.substr(pos, comma - pos));
+        if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
+            (item.size() == 2 && hexDigit(item[1]) < 0)) {
+            fail(list.lineAt(pos), "a hex list must be two-digit hex bytes separated by commas");
+        }
+        int b = hexDigit(item[0]);
+        if (item.size() == 2) {
+            b = b * 16 + hexDigit(item[1]);
+        }
+        bytes += static_cast<char>(b);
+        if (comma == text.size()) {
+            break;
+        }
+        pos = text.find_first_not_of(" \t", comma + 1);
+        if (pos == std::string_view::npos) {
+            fail(list.lineAt(comma), "a hex list ends with a comma");
+        }
+    }
+    return bytes;
 }
 
 // The type of "hex(type):" as the export format writes it: hex digits, no leading zeros.
@@ -218,6 +321,33 @@
         v >>= 4;
     } while (v != 0);
     return out;
+}
+
+// Reads what stands between "hex" and the colon: nothing means kRegBinary, anything else must be
+// "(type)" with one to eight hex digits.
+std::uint32_t readHexType(std::string_view kind, std::size_t lineNumber) {
+    if (kind.empty()) {
+        return kRegBinary;
+    }
+    if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' || kind.size() > 10) {
+        fail(lineNumber, "expected hex(type):");
+    }
+    return readHexNumber(kind.substr(1, kind.size() - 2), lineNumber,
+                         "the type of hex(type) must be a hex number");
+}
+
+// Reads the digits after "dword:" into four bytes, least significant first.
+std::string readDwordData(std::string_view digits, std::size_t lineNumber) {
+    if (digits.size() > 8) {
+        fail(lineNumber, "a dword has more than eight hex digits");
+    }
+    const std::uint32_t v =
+        readHexNumber(digits, lineNumber, "a dword must be written in hex digits");
+    std::string data;
+    for (int k = 0; k < 4; ++k) {
+        data += static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+    return data;
 }
 
 bool isStringType(std::uint32_t type) {
@@ -301,6 +431,7 @@
     ++i;
 
     for (; i < lines.size(); ++i) {
+        // A continued hex list moves i on, while lineNumber stays the line its value began on.
         const std::size_t lineNumber = i + 1;
         std::string_view line = trimBlanks(lines[i]);
         // Blank and ';' comment lines are kept verbatim: in the preamble before the first key,
@@ -374,94 +505,23 @@
             fail(lineNumber, "the value has no data");
         }
         if (data.front() == '"') {
-            std::size_t dpos = 0;
-            std::string textValue = readQuoted(data, dpos, lineNumber);
-            if (!trimBlanks(data.substr(dpos)).empty()) {
-                fail(lineNumber, "unexpected text after the closing quote");
-            }
             entry.value.type = kRegSz;
-            // Quoted text is stored as kRegSz with a terminating NUL byte appended.
-            entry.value.data = textValue + '\0';
+            entry.value.data = readQuotedData(data, lineNumber);
         } else if (data == "-") {
             fail(lineNumber, "value deletions (\"=-\") do not describe a machine state");
         } else if (data.size() > 6 && equalIgnoringCase(data.substr(0, 6), "dword:")) {
-            std::string_view digits = data.substr(6);
-            if (digits.size() > 8) {
-                fail(lineNumber, "a dword has more than eight hex digits");
-            }
-            std::uint32_t v = 0;
-            for (char c : digits) {
-                int d = hexDigit(c);
-                if (d < 0) {
-                    fail(lineNumber, "a dword must be written in hex digits");
-                }
-                v = (v << 4) | static_cast<std::uint32_t>(d);
-            }
             entry.value.type = kRegDword;
-            for (int k = 0; k < 4; ++k) {
-                entry.value.data += static_cast<char>((v >> (8 * k)) & 0xFF);
-            }
+            entry.value.data = readDwordData(data.substr(6), lineNumber);
         } else if (data.size() >= 4 && equalIgnoringCase(data.substr(0, 3), "hex")) {
             std::size_t colon = data.find(':');
-            std::string_view kind = data.substr(3, colon == std::string_view::npos ? 0 : colon - 3);
-            std::uint32_t type = kRegBinary;
             if (colon == std::string_view::npos) {
                 fail(lineNumber, "expected ':' after hex");
             }
-            if (!kind.empty()) {
-                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                    kind.size() > 10) {
-                    fail(lineNumber, "expected hex(type):");
-                }
-                type = 0;
-                for (char c : kind.substr(1, kind.size() - 2)) {
-                    int d = hexDigit(c);
-                    if (d < 0) {
-                        fail(lineNumber, "the type of hex(type) must be a hex number");
-                    }
-                    type = (type << 4) | static_cast<std::uint32_t>(d);
-                }
-            }
-            std::string list(data.substr(colon + 1));
-            // While the trimmed list ends in a backslash, the backslash is dropped and the next
-            // trimmed line is appended. That line also joins rawLines so the entry serializes as
-            // written, and i moves past it so the outer loop skips it.
-            while (!list.empty() && trimBlanks(list).size() > 0 &&
-                   trimBlanks(list).back() == '\\') {
-                std::string_view t = trimBlanks(list);
-                list = std::string(t.substr(0, t.size() - 1));
-                if (i + 1 >= lines.size()) {
-                    fail(lineNumber, "the file ends inside a continued hex list");
-                }
-                ++i;
-                entry.rawLines.emplace_back(lines[i]);
-                list += std::string(trimBlanks(lines[i]));
-            }
-            std::string bytes;
-            std::string_view rest = trimBlanks(list);
-            while (!rest.empty()) {
-                std::size_t comma = rest.find(',');
-                // Each item holds one or two hex digits, so "1" is byte 01, and an empty item as
-                // in "01,,02" fails. Errors name line i + 1, which for a continued list is its
-                // last line.
-                std::string_view item = trimBlanks(rest.substr(0, comma));
-                if (item.empty() || item.size() > 2 || hexDigit(item[0]) < 0 ||
-                    (item.size() == 2 && hexDigit(item[1]) < 0)) {
-                    fail(i + 1, "a hex list must be two-digit hex bytes separated by commas");
-                }
-                int b = hexDigit(item[0]);
-                if (item.size() == 2) {
-                    b = b * 16 + hexDigit(item[1]);
-                }
-                bytes += static_cast<char>(b);
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                rest = rest.substr(comma + 1);
-                if (trimBlanks(rest).empty()) {
-                    fail(i + 1, "a hex list ends with a comma");
-                }
-            }
+            const std::uint32_t type = readHexType(data.substr(3, colon - 3), lineNumber);
+            // The continued lines join rawLines so the entry serializes as written, and i moves to
+            // the last of them so the outer loop skips them.
+            const HexText list = joinHexLines(data.substr(colon + 1), lines, i, entry.rawLines);
+            const std::string bytes = readHexBytes(list);
             entry.value.type = type;
             // In a Unicode export the bytes of string types are decoded so data holds UTF-8; a
             // REGEDIT4 file keeps the bytes unchanged.
